The wiring tests barely pin down the shape of the link tool's reach. The click radii are tried along the horizontal axis alone, and no test moves the cursor to a diagonal point that is just too far away. A limit applied to each axis separately would therefore pass these checks, although users would then link to contacts they did not aim at. Extend the tests so that starting a link, completing one, the pull onto an output and the lock on an input are also checked diagonally, inside and outside the limit. The editor's behaviour stays as it is.

The link tool works with distances: 4 pixels for the click that starts a link, 10 pixels for the click that completes it, and 6 pixels for the cursor magnet. The tests do well on the values of these limits, because they probe exactly 4, exactly 10 and exactly 6 pixels and expect a refusal each time. What they hardly probe is how the distance is measured when both coordinates differ.

The click table shows this most clearly. Its fields are nStartDx and nEndDx, and both clicks pass 0 as the vertical offset. With dy at 0, the straight-line length, the larger of the two axis distances and their sum are all the same number. The three cases therefore cannot tell these measures apart, whatever values they hold.

The output magnet test has one slanted offset, (3, 4), and its comment concludes that the pull has to work on the straight-line distance. That claims too much. The offset is 5 pixels long and its legs add up to 7, so a pull there does rule out a limit on the sum. A limit on each axis separately would see 4, which is also below 6, and would pull just the same. I want that comment to claim only what the offset proves, and another test to supply the missing half.

CDataModel documents its contact searches as finding a contact strictly closer than the radius to the point, which I read as straight-line distance. The link tool probably goes through those searches, so I expect the new checks to hold with the program as it stands. This is a matter of coverage, not of a defect in the editor.

For the clicks, I change the two integer fields into POINT offsets, so that one table holds horizontal and diagonal cases alike. The alternative is a separate test for diagonals, but it would repeat the scene setup and the checks on mode, beeps, links and the modified flag. The end offset used to be negated at the click. I now write the sign into the table, so that an offset there is the offset the click really has. The three existing cases keep their meaning: {3, 9} becomes (3, 0) with (-9, 0), and {0, 10} becomes (0, 0) with (-10, 0).

The diagonal cases come in pairs around each limit. A start at (2, 2) is about 2.8 pixels away and must succeed, although its legs add up to 4, which a limit on the sum would refuse. A start at (3, 3) is about 4.2 pixels away and must be refused, although each axis is only 3. For the end, (-6, 7) is about 9.2 pixels away and completes the link, while (-9, 6) is about 10.8 pixels away and does not. Today none of these points can even be written in the table, since it has no place for a vertical offset.

The direction of the end offsets matters. The click aims at input 1, and input 0 lies above it, so an offset pointing upwards could bring the click near the other input and blur what is being tested. I keep the vertical part positive, which in window coordinates means downwards. I also stay clear of lengths that differ from a limit by only a small fraction of a pixel, because the subject is the shape of the reach and not the rounding of a square root.

The output magnet gets a test of its own that goes round the contact. It expects a pull from the left, from above and from two slanted offsets, each 5 pixels long, and no pull from (5, 5) or (-5, -5), which are about 7.1 pixels away. Before each case the cursor moves 40 pixels below the output. A pull then always starts from out of reach, and the jump count is compared with its value just before the move. Checking the cursor position as well shows that a miss leaves the cursor where the user put it.

The input lock needs less. Its test already locks at (-5, 0) and drops the lock at (-6, 0), so I continue from that unlocked state. Moving to (-3, 4) must lock input 1 again and put the cursor on it, and moving to (-5, 5) must drop the lock. Under a limit for each axis, (-5, 5) would still count as 5 and keep the lock, so this step catches exactly the mistake that (-6, 0) lets through.

The trace message of the click table has to follow the new fields, otherwise a failing diagonal case could not be told from a horizontal one. It now prints both coordinates of both offsets. The remark about the end going unused without a start also names the new field. No existing expectation is dropped or loosened, and the checks inside the loop apply to the diagonal cases without change.

@@ -26,8 +26,8 @@
 
 POINT Offset(POINT p, int dx, int dy) { return POINT{p.x + dx, p.y + dy}; }
 
-// The offset (3, 4) is exactly 5 pixels long, so the pull has to work on the straight-line
-// distance. The offset (0, 6) lies right on the limit and must not pull, which leaves the jump
+// The offset (3, 4) is exactly 5 pixels long while its legs add up to 7, so the limit cannot apply
+// to their sum. The offset (0, 6) lies right on the limit and must not pull, which leaves the jump
 // count at 1.
 TEST_F(WiringTest, MagnetPullsTheCursorOntoAnOutputCloserThanSixPixels) {
   m_wnd.MouseMove(Offset(Out(), 3, 4));  // 5 pixels away
@@ -43,36 +43,65 @@
 // alone leaves the document unmodified, as the third case shows.
 TEST_F(WiringTest, ClickRadiiForStartingAndCompletingALink) {
   struct Case {
-    int nStartDx;
-    int nEndDx;
+    POINT ptStart;  // offset of the first click from the output
+    POINT ptEnd;    // offset of the second click from the lower input
     bool bStarts;
     bool bCompletes;
   };
   const Case kCases[] = {
-      {3, 9, true, true},    // the second click reaches farther than the magnet
-      {4, 0, false, false},  // exactly 4 pixels from the output: no start
-      {0, 10, true, false},  // exactly 10 pixels from the input: no end
+      {{3, 0}, {-9, 0}, true, true},    // the second click reaches farther than the magnet
+      {{4, 0}, {0, 0}, false, false},   // exactly 4 pixels from the output: no start
+      {{0, 0}, {-10, 0}, true, false},  // exactly 10 pixels from the input: no end
+      {{2, 2}, {-6, 7}, true, true},    // about 2.8 and 9.2 pixels: both within reach
+      {{3, 3}, {0, 0}, false, false},   // about 4.2 pixels, though each axis is below 4
+      {{0, 0}, {-9, 6}, true, false},   // about 10.8 pixels, though each axis is below 10
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.nStartDx << "," << c.nEndDx);
+    SCOPED_TRACE(testing::Message() << c.ptStart.x << "," << c.ptStart.y << " to " << c.ptEnd.x << "," << c.ptEnd.y);
     // Beeps, mode and the modified flag carry over between clicks, so each case needs a scene of
     // its own.
     CViewScene scene;
     CLogicSymbol* pData = scene.Add(KIND_DATA, Pt(91, 76));
     CLogicSymbol* pAnd = scene.Add(KIND_AND, Pt(335, 76));
     scene.Command(ID_TOOL_LINK);
-    scene.m_wnd.Click(Offset(pData->Outputs()[0]->m_ptPos, c.nStartDx, 0));
+    scene.m_wnd.Click(Offset(pData->Outputs()[0]->m_ptPos, c.ptStart.x, c.ptStart.y));
     EXPECT_EQ(scene.m_view.GetTool().GetMode(), c.bStarts ? MODE_LINK_TO : MODE_LINK_FROM);
     EXPECT_EQ(scene.m_wnd.m_nBeeps, c.bStarts ? 0 : 1);
-    // Without a start there is no link to complete, so nEndDx goes unused in that case.
+    // Without a start there is no link to complete, so ptEnd goes unused in that case.
     if (!c.bStarts) continue;
-    scene.m_wnd.Click(Offset(pAnd->Inputs()[1]->m_ptPos, -c.nEndDx, 0));
+    scene.m_wnd.Click(Offset(pAnd->Inputs()[1]->m_ptPos, c.ptEnd.x, c.ptEnd.y));
     EXPECT_EQ(scene.Model().GetLinks().size(), c.bCompletes ? 1u : 0u);
     // Completing a link returns the tool to choosing an output, while a missed end keeps the link
     // in progress for another try.
     EXPECT_EQ(scene.m_view.GetTool().GetMode(), c.bCompletes ? MODE_LINK_FROM : MODE_LINK_TO);
     EXPECT_EQ(scene.m_doc.IsModified(), c.bCompletes);
     EXPECT_EQ(scene.m_wnd.m_nBeeps, c.bCompletes ? 0 : 1);
+  }
+}
+
+// The magnet's reach is a circle around the output. The diagonal misses stay below 6 pixels on
+// each axis, so they tell it from a square.
+TEST_F(WiringTest, MagnetReachIsRoundOnEverySideOfAnOutput) {
+  struct Case {
+    POINT ptOffset;
+    bool bPulls;
+  };
+  const Case kCases[] = {
+      {{-5, 0}, true},    // 5 pixels to the left
+      {{0, -5}, true},    // 5 pixels above
+      {{-3, -4}, true},   // 5 pixels, up and left
+      {{4, -3}, true},    // 5 pixels, up and right
+      {{5, 5}, false},    // about 7.1 pixels, down and right
+      {{-5, -5}, false},  // about 7.1 pixels, up and left
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.ptOffset.x << "," << c.ptOffset.y);
+    m_wnd.MouseMove(Offset(Out(), 0, 40));  // each case comes from out of reach
+    const size_t nJumps = m_wnd.m_cursorJumps.size();
+    const POINT ptMoved = Offset(Out(), c.ptOffset.x, c.ptOffset.y);
+    m_wnd.MouseMove(ptMoved);
+    EXPECT_EQ(m_wnd.m_cursorJumps.size(), nJumps + (c.bPulls ? 1 : 0));
+    EXPECT_EQ(m_wnd.GetCursorPos(), c.bPulls ? Out() : ptMoved);
   }
 }
 
@@ -169,6 +198,12 @@
   // A lock lasts only while the cursor is in reach: at exactly 6 pixels it is dropped again,
   // without needing a click.
   m_wnd.MouseMove(Offset(In(1), -6, 0));
+  EXPECT_EQ(GetLinkTo(m_view.GetTool()), nullptr);
+  // Diagonally the length counts as well: (-3, 4) is 5 pixels away, (-5, 5) about 7.1.
+  m_wnd.MouseMove(Offset(In(1), -3, 4));
+  EXPECT_EQ(GetLinkTo(m_view.GetTool()), m_pAnd->Inputs()[1].get());
+  EXPECT_EQ(m_wnd.GetCursorPos(), In(1));
+  m_wnd.MouseMove(Offset(In(1), -5, 5));
   EXPECT_EQ(GetLinkTo(m_view.GetTool()), nullptr);
 }
 
